Tighten the pre-send check's tests where they cover its error messages. The refused-cell test accepts "row 2" anywhere in the error, so "row 20" would pass too. It also says nothing about a stop in a later range, after good rows have been counted. The wording that explains why a number is at fault has no direct test. The validation tests pin the reversed-rows refusal, but not the ones for a missing message, start row, end row or multiple range. Users act on these texts, so a wrong row or reason should fail a test.

The refused-cell test fills row 2, checks rows 2 to 3 with the message "Hi |12|", and expects the error to contain "row 2". A substring is a weak claim for a text whose purpose is to point at one row. It is satisfied by "row 20: ...", by "row 2" in the middle of some other sentence, and by a message that gives no cause. The report documents its error as the row, a colon and then the cause, so the test can demand that form.

I therefore match the start of the error against "row 2: ". With the present matcher, an error of "row 20: invalid cell address" passes. With StartsWith("row 2: ") it fails, because the character after the 2 is a 0 and not a colon. I do not compare the whole text, because what follows the colon probably comes from the worksheet that refused the address. Pinning that part would tie this test to the wording of the fake sheet instead of the check's own message.

The same test stops at its very first row, so its message count of 0 cannot tell whether earlier work survives an error. I add a case with the ranges 2-3 and 0-4, in which rows 2 and 3 hold valid mobiles. The worksheet counts rows from 1 and refuses row 0, so the first range is read in full and the second stops at once. The error must start with "row 0: ", while messages and segments both stay at 2.

I choose 0-4 for the second range, and not 0-0, because it covers rows 2 and 3 again. If the check skipped the refused row and carried on, those two rows would be counted a second time and messages would be 4. The expected value of 2 thus pins both that the earlier range is kept and that reading ends at the refused row. I leave the duplicates out of this case, since the documented behaviour does not say what that list holds after a stop.

The next gap is the reason given for a bad number. NumberProblemText documents three texts, "not a phone number", "not a valid number" and "not a mobile number", and an empty result for a mobile. They are similar enough that swapping two of them would be easy to miss in review, and a user who reads the wrong one corrects the wrong thing. The text-helper test next to the new case ends with row runs, so a short case of its own, with one expectation per kind, fits there. For kMobile I ask whether the result is empty, because a good number has no fault to name.

For request validation, the present test ends by setting the end row to "1" and expecting kReversedRows. The refusals for fields left blank are separate messages with the same purpose, which is to tell the user what to fill in. I start from one complete input and blank a single field per case. That way no other field can produce the refusal, and the order in which the fields are checked does not matter. Blanking the message gives kEmptyMessage, the start row kNoStartRow and the end row kNoEndRow. With multiple_range switched on, an empty range text gives kNoRange.

A small lambda that takes a pointer to the field keeps these cases to one line each, and it also checks that the outcome is kRefused. Without that check, a message left in the refusal of an accepted request would go unnoticed. I compare against the send_messages constants, as the reversed-rows expectation already does, because the point is that the check and the send say the same thing. Non-numeric rows and malformed range texts stay out, since more than one of the declared messages could plausibly apply to them and I would have to confirm which one does.

None of this needs a change in the check itself. The only supporting change is a using declaration for StartsWith, which belongs to the matcher library that the tests already use. HasSubstr stays, because the credit test still looks for its sentence inside a longer report.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr NumberKind kMobile = NumberKind::kMobile;
 
@@ -140,8 +141,20 @@
 TEST_F(SendCheckTest, ARefusedCellIsWhereTheSendWouldStop) {
   Row(2, "9876543211");
   const SendCheckReport report = Check(Request({{2, 3}}, "Hi |12|"));
-  EXPECT_THAT(report.error, HasSubstr("row 2"));
+  EXPECT_THAT(report.error, StartsWith("row 2: "));
   EXPECT_EQ(report.messages, 0);
+  EXPECT_TRUE(report.WouldFail());
+}
+
+// Row 0 is refused, so the second range stops before it reads rows 2 and 3 again. The two messages
+// of the first range stay counted.
+TEST_F(SendCheckTest, ARefusedRowInALaterRangeKeepsTheCountsBeforeIt) {
+  Row(2, "9876543211");
+  Row(3, "9876543212");
+  const SendCheckReport report = Check(Request({{2, 3}, {0, 4}}));
+  EXPECT_THAT(report.error, StartsWith("row 0: "));
+  EXPECT_EQ(report.messages, 2);
+  EXPECT_EQ(report.segments, 2);
   EXPECT_TRUE(report.WouldFail());
 }
 
@@ -196,6 +209,14 @@
   EXPECT_EQ(FormatRowRuns({{5, 5}, {8, 12}}), "5, 8-12");
 }
 
+// Each faulty kind has its own reason, and a mobile number has none.
+TEST(CheckText, NamesWhyANumberIsAtFault) {
+  EXPECT_EQ(NumberProblemText(NumberKind::kNotANumber), "not a phone number");
+  EXPECT_EQ(NumberProblemText(NumberKind::kInvalid), "not a valid number");
+  EXPECT_EQ(NumberProblemText(NumberKind::kNotMobile), "not a mobile number");
+  EXPECT_TRUE(NumberProblemText(kMobile).empty());
+}
+
 // The message is trimmed and the schedule stays empty. An end row before the start row is refused
 // with the same message the send gives.
 TEST(ValidateCheckRequest, KeepsTheSendsRefusalsButNotItsHours) {
@@ -216,5 +237,27 @@
   EXPECT_EQ(checked.refusal.message, send_messages::kReversedRows);
 }
 
+// Each case blanks one field of a complete input, so only that field can cause the refusal. The
+// range text counts only for a multiple range.
+TEST(ValidateCheckRequest, RefusesAMissingFieldWithTheSendsMessage) {
+  SendDialogInput complete;
+  complete.message = "Hi |C|";
+  complete.mobile_column = "B";
+  complete.start_row = "2";
+  complete.end_row = "9";
+  const auto refusal_without = [&complete](std::string SendDialogInput::*field) {
+    SendDialogInput input = complete;
+    (input.*field).clear();
+    const SendValidation checked = ValidateCheckRequest(input);
+    EXPECT_EQ(checked.outcome, SendValidation::Outcome::kRefused);
+    return checked.refusal.message;
+  };
+  EXPECT_EQ(refusal_without(&SendDialogInput::message), send_messages::kEmptyMessage);
+  EXPECT_EQ(refusal_without(&SendDialogInput::start_row), send_messages::kNoStartRow);
+  EXPECT_EQ(refusal_without(&SendDialogInput::end_row), send_messages::kNoEndRow);
+  complete.multiple_range = true;
+  EXPECT_EQ(refusal_without(&SendDialogInput::range_text), send_messages::kNoRange);
+}
+
 }  // namespace
 }  // namespace pelorin
